PlaceMonitorPicture treats a picture that hangs over the edge of the window's buffer in two different ways. If it overhangs on the right or at the bottom, the part inside is copied. If it starts left of or above the buffer, nothing is copied at all, and a monitor that is partly in view stays as it was.

A picture with a negative left or top should have the part that falls inside the buffer shown in its right place, with the overhanging columns and lines cut off. Layouts and pictures that already work must come out exactly as they do today.

PlaceMonitorPicture copies a monitor's picture into the window's buffer line by line. It limits the column count to bufferWidth - picture->left and stops as soon as RowOfShownLine gives a negative row, so overhang on the right and at the bottom is cut correctly. Overhang on the other two sides is not: the early return fires whenever picture->left or picture->top is below zero, even if most of the picture lies inside the buffer.

The cause is that the function treats a negative position as invalid input. That guard does protect memory, because adding a negative left to a line pointer would start the write in the wrong row. But it discards the whole picture where it only needs to skip a few columns or lines. Handling the case properly means moving the start of the read by the same amount as the start of the write, and the present loop has no offset on the reading side.

The window's drawing path is not affected today, because LayOutMonitors raises left and top to at least 0 before it fills in a picture. The need comes from a MonitorPicture positioned some other way, for instance from areas that were ordered but not clipped, since OrderMonitors accepts such areas as they are. So this widens what the copying function accepts, and it does not repair a picture that is wrong on screen now.

LayOutMonitors already contains the rule I want: intersect a rectangle with the one that starts at 0, 0 and has a given width and height, then drop the result if it is empty. I prefer to give that rule a name and use it in both functions over writing a second set of std::max and std::min calls in PlaceMonitorPicture. ClippedTo returns the intersection as a MonitorArea, and IsEmpty tests it. OrderMonitors has the same emptiness condition written out, so it can use IsEmpty too, and the file then has one definition of an empty area.

A narrower alternative is to keep the present loop and add a count of skipped columns and skipped lines. It would work, but right and left would then be handled by different expressions, and the bottom by a break inside the loop. With the clipped rectangle, all four sides are settled before the loop starts. The loop can then run over client lines from placed.top to placed.bottom without a row check, because every line in that range has a row in the buffer.

Take a picture 4 wide and 2 high, shown in full, with left -2 and top -1, and a buffer of 6 by 4. At present the function returns at once and the buffer is untouched. With the new lines the shown area runs from -2 to 2 across and from -1 to 1 down, and clipping leaves columns 0 to 1 of client line 0. That is line 1 of the picture, its stored row 0, read from column 2 onwards. So pixels 2 and 3 of the picture go to indices 18 and 19 of the buffer, the start of its top line.

The same picture at left 4 and top 3 shows that the working case keeps its result. Now, columns is the smaller of 4 and 6 - 4, so 2; line 0 is copied to buffer row 0, and line 1 gives row -1 and ends the loop. With the new lines the clipped area is columns 4 to 5 of client line 3, so the same two pixels, indices 4 and 5 of the picture, land at indices 4 and 5 of the buffer. In general, when left and top are not negative, both read offsets start at zero.

A picture that misses the buffer entirely needs no case of its own. If it lies wholly to the left, its clipped right edge is at or below 0 while its left edge has been raised to 0, so IsEmpty is true and the function returns. The same reasoning covers the other sides, and a picture with no shown width or height. One detail to respect is that the right edge is now computed as left + shownWidth; for a picture made from a MonitorArea that sum is the area's own right edge, so it fits in an int32_t.

LayOutMonitors must keep its results exactly. Its clipping applies the same four limits in the same way, and the empty test has the same comparisons, so an area from -100 to 700 across still becomes 0 to 700 in a client area 801 wide. Its pictures start at the clipped edge and have the clipped size, and that stays so: cutting a picture at copy time is separate from choosing its size at layout time. The signatures do not change, so callers need nothing new.

A test should place a small picture with distinct pixel values at a negative left and top and compare the whole buffer, so that both the offset and the untouched pixels are pinned. It is worth testing each of the two sides alone as well, since a mistake in one offset could hide behind the other. A picture larger than the buffer on all four sides, and one wholly outside that leaves the buffer as it was, would complete the set.

@@ -6,6 +6,11 @@
 #include "picture/pixel_buffer.h"
 
 namespace {
+
+bool IsEmpty(const MonitorArea& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
 
 bool SameArea(const MonitorArea& a, const MonitorArea& b)
 {
@@ -22,6 +27,29 @@
     return a.bottom > b.bottom;
 }
 
+// The part of `area` inside the `width` x `height` rectangle whose top left
+// is at 0, 0. Empty, as IsEmpty tells it, when the two do not meet.
+MonitorArea ClippedTo(const MonitorArea& area, int32_t width, int32_t height)
+{
+    MonitorArea clipped;
+    clipped.left = std::max(area.left, 0);
+    clipped.top = std::max(area.top, 0);
+    clipped.right = std::min(area.right, width);
+    clipped.bottom = std::min(area.bottom, height);
+    return clipped;
+}
+
+// Where the shown part of `picture` lies, in client coordinates.
+MonitorArea ShownArea(const MonitorPicture& picture)
+{
+    MonitorArea shown;
+    shown.left = picture.left;
+    shown.top = picture.top;
+    shown.right = picture.left + picture.shownWidth;
+    shown.bottom = picture.top + picture.shownHeight;
+    return shown;
+}
+
 }  // namespace
 
 int32_t OrderMonitors(const MonitorArea* areas, int32_t count, int32_t* order)
@@ -31,7 +59,7 @@
     int32_t sorted[4 * kMaxMonitors];
     int32_t sortedCount = 0;
     for (int32_t i = 0; i < count && sortedCount < 4 * kMaxMonitors; ++i) {
-        if (areas[i].right <= areas[i].left || areas[i].bottom <= areas[i].top) continue;
+        if (IsEmpty(areas[i])) continue;
         sorted[sortedCount++] = i;
     }
     // Stable, so that of two areas alike the one listed first is kept.
@@ -51,12 +79,8 @@
     MonitorArea clipped[4 * kMaxMonitors];
     int32_t clippedCount = 0;
     for (int32_t i = 0; i < count && clippedCount < 4 * kMaxMonitors; ++i) {
-        MonitorArea area = areas[i];
-        area.left = std::max(area.left, 0);
-        area.top = std::max(area.top, 0);
-        area.right = std::min(area.right, clientWidth);
-        area.bottom = std::min(area.bottom, clientHeight);
-        if (area.right <= area.left || area.bottom <= area.top) continue;
+        const MonitorArea area = ClippedTo(areas[i], clientWidth, clientHeight);
+        if (IsEmpty(area)) continue;
         clipped[clippedCount++] = area;
     }
     int32_t order[kMaxMonitors];
@@ -83,13 +107,17 @@
 void PlaceMonitorPicture(const MonitorPicture* picture, const uint32_t* pixels, uint32_t* buffer,
                          int32_t bufferWidth, int32_t bufferHeight)
 {
-    int32_t columns = std::min(picture->shownWidth, bufferWidth - picture->left);
-    if (picture->left < 0 || picture->top < 0 || columns <= 0) return;
-    for (int32_t line = 0; line < picture->shownHeight; ++line) {
-        // The picture's line `line` is the window's client line top + line.
-        if (RowOfShownLine(bufferHeight, picture->top + line) < 0) break;
-        const uint32_t* from = ShownLine(pixels, picture->width, picture->height, line);
-        uint32_t* to = ShownLine(buffer, bufferWidth, bufferHeight, picture->top + line) + picture->left;
+    // Only what lies inside the buffer is copied, whichever sides the
+    // picture hangs over.
+    const MonitorArea placed = ClippedTo(ShownArea(*picture), bufferWidth, bufferHeight);
+    if (IsEmpty(placed)) return;
+    int32_t columns = placed.right - placed.left;
+    int32_t skippedColumns = placed.left - picture->left;
+    for (int32_t line = placed.top; line < placed.bottom; ++line) {
+        // The window's client line `line` is the picture's line `line` - top.
+        const uint32_t* from =
+            ShownLine(pixels, picture->width, picture->height, line - picture->top) + skippedColumns;
+        uint32_t* to = ShownLine(buffer, bufferWidth, bufferHeight, line) + placed.left;
         std::memcpy(to, from, (size_t)columns * sizeof(uint32_t));
     }
 }
